The status panels are short to save room on the bar, so they leave questions open. The date panel gives no year, the memory panel gives only an abbreviated figure, and a resource panel marks its resource with a single letter.

Hovering over these panels should explain them. The date panel should show the full date in the user's locale, the memory panel the free and total physical memory and swap, and a resource panel the resource it measures. This must also work while another window is active. The captions stay as they are.

On each tick the main timer writes short captions into the panels and nothing else that explains them. `WriteCaption` passes a string to `setCaption`, and the tick calls it for the resource, memory, date and time panels. The captions are compact by design: `DateCaption` gives something like "5/3 Sat", `MemoryCaption` something like "M: 37%" or "27M", and a resource panel "G: 70%". None of these says which year it is, whether 27M is free or used, or what G stands for. The time caption is complete as it is, so I leave that panel alone.

Longer captions would answer these questions, but they would need more room on the bar and would change what users see all the time. A tool tip costs no space. `Panel3D` is a `QWidget`, so `setToolTip` is available without any change to the control. The launcher's own tip window, reached through `ShowToolTip`, is the other candidate. Using it would mean tracking the pointer over every panel, which Qt already does for ordinary tool tips.

The tick already has the data. It reads the clock into `now`, so the full date needs only a `QDate` from the year, month and day, formatted by `QLocale` in its long format. The memory status is currently a temporary passed straight to `MemoryCaption`. I keep it in a local variable, so that the caption and the tip come from the same reading and `/proc/meminfo` is still read once per tick. For the resource panels, `ResourceTip` follows the contract of `ReadResourcePanels`: mode 0 has one panel for the system resource, and any other mode has file handles first and tasks second.

Take a clock at 3 May 2025 with date mode 0. The panel shows "5/3 Sat" today and has no tip from the tick. With the change the caption is the same, and in a US English locale the tip reads "Saturday, May 3, 2025". For memory, take 17179869184 bytes in total, 10737418240 available and no swap. The caption stays whatever `MemoryCaption` returns, and the tip in the same locale reads "物理ﾒﾓﾘ: 空き 10.00 GiB / 全体 16.00 GiB". The wording is Japanese with half-width katakana, like the program's message about the resource panels.

The zero cases matter for the memory tip. A total swap of 0 means there is no swap, so that line is left out instead of claiming 0 of 0. When `/proc/meminfo` cannot be read, every figure is 0. Both lines then drop out and the tip is empty, which Qt treats as no tip. The memory tip is also written when `MemoryCaption` returns nothing for an unknown type, because the figures are valid regardless of how the caption is formatted.

Qt by default shows tool tips only in the active window, and a bar like this one is rarely active because the user is working in another program. The tick therefore sets `Qt::WA_AlwaysShowToolTips` on the bar. Setting an attribute that is already set does nothing, so repeating it every tick is harmless. The attribute covers the whole window, so any other child with a Qt tool tip would show it there too. I also still have to check that the panels are not made transparent to mouse events elsewhere, since that would keep the tips from appearing.

`setToolTip` sends a change event even when the text is the same, so `WriteTip` compares first and only sets a different text. The date and resource tips then stay untouched on most ticks, while the memory tip changes when its rounded figures do. A tip that is already open keeps the text it opened with, which is fine for something the user reads briefly.

A test should set the clock through its handler, run one tick and compare the date panel's `toolTip()` with the long format of the same locale. It should also check that the date caption is unchanged. For the resource panels it should cover mode 0 and one other mode, provided that the probe can be bound in the test environment. It should also check the attribute on the bar, because without it the tips exist but do not appear in normal use.

@@ -1,4 +1,7 @@
 // The main timer's tick: stacking order, status panels, time signal.
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <string>
@@ -22,6 +25,38 @@
 // The panel skips a caption that has not changed, so nothing repaints.
 void WriteCaption(controls::Panel3D* panel, const std::string& caption) {
   panel->setCaption(QString::fromStdString(caption));
+}
+
+// Written only when it changes: Qt sends a change event for every
+// setToolTip, also for the text the panel already has.
+void WriteTip(controls::Panel3D* panel, const QString& tip) {
+  if (panel->toolTip() != tip) panel->setToolTip(tip);
+}
+
+// What a resource panel measures: one panel in mode 0, two in any other.
+QString ResourceTip(std::int16_t mode, int panel) {
+  if (mode == 0) return QString::fromUtf8("ｼｽﾃﾑﾘｿｰｽの空き");
+  return QString::fromUtf8(panel == 0 ? "ﾌｧｲﾙﾊﾝﾄﾞﾙの空き (GDI)" : "ﾀｽｸの空き (USER)");
+}
+
+// Free and total, a line each for physical memory and swap; a total of 0
+// (no swap, or figures that could not be read) gets no line.
+QString MemoryTip(const platform::MemoryStatus& status) {
+  const QLocale locale;
+  QStringList lines;
+  const auto addLine = [&](const char* text, std::uint64_t available, std::uint64_t total) {
+    if (total == 0) return;
+    lines << QString::fromUtf8(text).arg(locale.formattedDataSize(static_cast<qint64>(available)),
+                                         locale.formattedDataSize(static_cast<qint64>(total)));
+  };
+  addLine("物理ﾒﾓﾘ: 空き %1 / 全体 %2", status.availPhys, status.totalPhys);
+  addLine("ｽﾜｯﾌﾟ: 空き %1 / 全体 %2", status.availPageFile, status.totalPageFile);
+  return lines.join('\n');
+}
+
+// The date in full, with its year, as the user's locale writes it.
+QString DateTip(const platform::LocalTime& now) {
+  return QLocale().toString(QDate(now.year, now.month, now.day), QLocale::LongFormat);
 }
 
 // The flag goes to the shown window itself, and only when it changes:
@@ -49,6 +84,7 @@
   const ResourceReading reading = ReadResourcePanels(resource.Mode, GetFreeSystemResources32);
   for (int i = 0; i <= reading.lastPanel; ++i) {
     WriteCaption(bar.pnlResource[i], reading.captions[i]);
+    WriteTip(bar.pnlResource[i], ResourceTip(resource.Mode, i));
     const std::int16_t colorClass =
         ResourceColorClassOf(reading.values[i], resource.ResourceYellow, resource.ResourceRed);
     if (colorClass != bar.ResourceColorState[i]) {
@@ -72,9 +108,14 @@
   try {
     KeepStackingOrder(*this, settings);
     if (settings.Resource.Visible == 1) UpdateResourcePanels(*this, settings.Resource);
-    if (auto caption = MemoryCaption(settings.Memory, platform::ReadMemoryStatus())) WriteCaption(pnlMemory, *caption);
+    // The bar is rarely the active window, and Qt shows tips only there.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    const platform::MemoryStatus memory = platform::ReadMemoryStatus();
+    if (auto caption = MemoryCaption(settings.Memory, memory)) WriteCaption(pnlMemory, *caption);
+    WriteTip(pnlMemory, MemoryTip(memory));
     const platform::LocalTime now = platform::Now();
     WriteCaption(pnlDate, DateCaption(now, settings.Date.Mode));
+    WriteTip(pnlDate, DateTip(now));
     if (auto caption = TimeCaption(now, settings.Time.Mode)) WriteCaption(pnlTime, *caption);
     if (TimeSignalDue(settings.Time, now)) platform::PlaySound(settings.Time.TimeSignalWavFileName, platform::SND_ASYNC);
   } catch (const ProbeUnavailable&) {
